The interface panel tests choose a link the way a user does, by committing a value on the selector ring. The program can make the same choice through `ifp_select_link`, and the tests here do not exercise that route. A mistake there could leave the wrong kind selected, the wrong address in the box or the wrong controls showing, and these tests would still pass.

Please cover the program's choice as well. It should set the kind, fill in the address for TCP and UDP, switch the visible controls, open no link and leave the terminal dimmed.

The selector test drives the panel from the user's side. Its loop compares the visibility of controls such as `IFP_PANEL_IPADDR` with the flags of each case, and the choice itself is probably made with `hl::commit` on `IFP_PANEL_IFCSEL`. The panel's header also declares `ifp_select_link`, which chooses the kind and, for TCP and UDP, the IP address, "as a user would", without opening the link. That is a separate entry point with its own promises, so checks on the ring alone say nothing about it.

The promises are easy to break quietly. If the function set the ring's value without running what the ring's callback does, the kind would read correctly while the controls of the previous kind stayed on screen. If it wrote its address argument for any kind, choosing COM could wipe an address typed earlier. Neither fault disturbs a test that only commits on the ring.

I want one new test for the values and two short additions where the consequences are already checked. The new test walks through `IO_TCP`, `IO_COM`, `IO_UDP` and `IO_GPIB` and reads the selector, the address box, the Open toggle and the link handle after each call. Visibility belongs at the end of the selector test, and the dimmed terminal belongs in the test that already describes it. I considered running the whole selector table a second time through `ifp_select_link`, but that means either reindenting the loop or doubling its rows. Two transitions are enough to show that the controls follow the choice.

The order of the four kinds matters. The network kinds alternate with the others, so each network choice brings a new address and each other choice must keep the last one. Take `IO_TCP` with a text of nineteen '1' characters: the selector should read `IO_TCP` and the box should hold those nineteen characters. Then `IO_COM` with `nullptr` should move the selector to `IO_COM` and leave the nineteen '1' characters in place. `IO_UDP` with nineteen '2' characters replaces them, and `IO_GPIB` keeps the '2's. With the present lines none of these calls is made, so a function that blanked the box on the COM step would go unnoticed. With the new test that step fails, and the trace names the kind.

I build the texts from `IFP_IPADDR_MAX` rather than from a realistic address. The box is documented to hold at most that many characters, so a text of exactly that length is the longest one that must arrive whole, and a buffer one character too short would show up. I do not pass a longer text, because the header does not say whether the function cuts it or refuses it, and a test should not settle that by accident.

For COM and GPIB I pass `nullptr`, which is the natural argument when there is no address to give. The header ties the address to TCP and UDP, so the function probably does not look at it for the other kinds, but I still have to check this in its implementation before relying on it. I also call `hl::deliver()` after each choice. The function may act at once or queue events as a user action does, and delivering the queue makes the checks valid in both cases.

"Opens nothing" needs more than one observation. `ifp_link_handle()` should stay at -1 and the toggle `IFP_PANEL_OPEN` should stay at 0, because a toggle left on with no link behind it would mislead the user. In the terminal test I choose COM from the program and then check again that the command box and the three buttons are dimmed and that `ifp_get_ifready()` is 0. COM suits this because it needs no address.

In the selector test the two added choices are COM and then GPIB. After COM the port number is visible and the address box is hidden. After GPIB the GPIB address is visible and the port number is hidden. Each step therefore checks one control that appears and one that must go. The comment at the top lists what the tests cover, so it should mention the link choice too.

@@ -1,5 +1,6 @@
 // The interface panel on the headless driver: views, the message log and its
-// filter, device.cfg, the device-mode selector, the port map display.
+// filter, device.cfg, the device-mode selector, the link choice by hand and by
+// the program, the port map display.
 #include "tests/link/ifp_fixture.h"
 
 #include "platform/portmap.h"
@@ -332,6 +333,46 @@
             EXPECT_EQ(visible(control), c.com) << control;
         EXPECT_EQ(visible(IFP_PANEL_IPADDR), c.ip);
     }
+    // A choice made by the program switches the controls as well.
+    ifp_select_link(IO_COM, nullptr);
+    hl::deliver();
+    EXPECT_TRUE(visible(IFP_PANEL_COMPORT));
+    EXPECT_FALSE(visible(IFP_PANEL_IPADDR));
+    ifp_select_link(IO_GPIB, nullptr);
+    hl::deliver();
+    EXPECT_TRUE(visible(IFP_PANEL_GPIBADDR));
+    EXPECT_FALSE(visible(IFP_PANEL_COMPORT));
+}
+
+// Only TCP and UDP bring an address. The other kinds keep what the box held before.
+TEST_F(IfpTest, SelectLinkSetsKindAndAddressButOpensNothing)
+{
+    show();
+    // The longest texts that the box takes whole.
+    const std::string first(IFP_IPADDR_MAX, '1');
+    const std::string second(IFP_IPADDR_MAX, '2');
+    struct Choice {
+        int kind;
+        const char* address;
+        std::string box;   // the address box afterwards
+    };
+    const Choice cases[] = {
+        {IO_TCP, first.c_str(), first},
+        {IO_COM, nullptr, first},
+        {IO_UDP, second.c_str(), second},
+        {IO_GPIB, nullptr, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ifp_select_link(c.kind, c.address);
+        hl::deliver();
+        EXPECT_EQ(intValue(IFP_PANEL_IFCSEL), c.kind);
+        std::string text;
+        ASSERT_EQ(GetCtrlVal(panel_, IFP_PANEL_IPADDR, &text), 0);
+        EXPECT_EQ(text, c.box);
+        EXPECT_EQ(intValue(IFP_PANEL_OPEN), 0);
+        EXPECT_EQ(ifp_link_handle(), -1);
+    }
 }
 
 TEST_F(IfpTest, IpAddressBoxTakesAtMostNineteenCharacters)
@@ -409,6 +450,13 @@
         EXPECT_TRUE(dimmed(control)) << control;
     EXPECT_EQ(ifp_get_ifready(), 0);
     EXPECT_EQ(ifp_link_handle(), -1);
+
+    // Choosing a link from the program does not open it, so the terminal stays dimmed.
+    ifp_select_link(IO_COM, nullptr);
+    hl::deliver();
+    for (int control : {IFP_PANEL_CMD, IFP_PANEL_TX, IFP_PANEL_RX, IFP_PANEL_TXRX})
+        EXPECT_TRUE(dimmed(control)) << control;
+    EXPECT_EQ(ifp_get_ifready(), 0);
 }
 
 }  // namespace
